The preferences code spells out the same rules several times. The four escaped characters and their letters are listed once for writing and again, in reverse, for reading. If the two lists ever drift apart, stored keys or texts no longer come back as they were saved. The string, int and float getters also each repeat the same lookup and type check. Please state the escape pairs once for both directions, and the typed lookup once for the three getters. Files, getter results and fallbacks must stay exactly as they are today.

Escape() and Unescape() are two halves of one rule, but each carries its own switch. The first maps backslash, tab, newline and carriage return to a backslash followed by a backslash, t, n or r. The second maps those same four letters back. Nothing connects the two switches except that whoever changes one has to remember the other.

The consequence of a mismatch is what makes this worth fixing. If Escape() gained a fifth character and Unescape() did not, its default branch would return false for text that the program itself had written. If a letter were mistyped in just one of the switches, the text could come back with the wrong character, or not at all. The compiler would accept either mistake.

The getters have a milder form of the same problem. GetString(), GetInt() and GetFloat() each call Load(), find the key, compare the iterator with end(), ask std::get_if for their own type, and return the fallback if any of that fails. Only the type and the way the fallback is returned differ. The rule that a value of another type counts as absent is therefore written three times, as a nested if without braces.

For the escapes I put the pairs into one small constant table, kEscapes, where each entry has a raw character and its letter. FindEscape() takes a pointer to the member to compare, so Escape() searches by raw and Unescape() searches by letter. Adding a pair then means adding one entry, and both directions pick it up. I prefer this to two lookup functions, because those would repeat the loop and differ in a single member name.

A std::map for each direction would be heavier and would bring back the second list, or need code to derive one map from the other. With four entries, a linear scan is at most four comparisons per character. These are short keys and settings, so I see no reason to build an index. The table also has no terminator entry, which means that a zero byte inside a string matches nothing and is copied as it is, just as the default branch copies it now.

Take the text a, tab, b as an example. Today the '\t' case appends a backslash and a t, so the result is the four characters a, backslash, t, b. With the table, FindEscape() finds the tab's entry by raw, and Escape() appends a backslash and then that entry's letter, which gives the same four characters. The letters a and b match no entry and go through the else branch unchanged. The stored bytes therefore stay the same, which matters because existing files have to remain readable.

Reading needs more care, because a backslash is both the escape marker and one of the escaped characters. For backslash, backslash, n, the loop sees the first backslash, moves to the second and looks that one up by letter. It gets a raw backslash, and the n that follows is then read as an ordinary character. The result is a backslash and an n, not a newline, under the present switch and under the table alike. The index still advances in the same places, so the scan remains a single pass.

Invalid input must still be rejected. A backslash followed by x reaches the default branch today and makes Unescape() return false. In the new form FindEscape() returns null for x and the function returns false at the same point. A backslash followed by a real tab also fails both ways, because the search compares letter and not raw. The check for a trailing backslash sits before the lookup and does not change.

For the getters, the obvious tool would be a private member template, but that would need a declaration in the class, and I want this to stay an internal matter. A file-local FindValue() can do the same job if it receives the map as an argument. The class keeps its Value alias private, so the helper deduces the map's type instead of naming it. It returns a pointer to the stored T, or null if the key is absent or holds another type.

Each getter still calls Load() first, because the helper works on a map and knows nothing about loading. If the key lives holds the int 3, GetInt("lives", 7) returns 3 today and still does, because FindValue<int32_t>() points at the stored 3. GetFloat("lives", 1.5f) returns 1.5 in both forms, since std::get_if gives null for the float alternative. An absent key also gives the fallback, through the end() comparison that now sits in the helper. The test is on the pointer and not on the value, so a stored 0 or an empty string is returned as a real value.

Callers should notice nothing. They pass literals and std::string keys, sometimes with an explicit fallback and sometimes without one, and the signatures stay as they are. GetString() still returns its own copy, so no caller ends up holding a pointer into the map. The pointer from FindValue() lives only until the return statement of the getter that asked for it, and nothing changes the map in between.

A test should pin down the round trip: a key and a text that both contain all four special characters, and a text with a backslash directly before the letter n, saved and read back by a second instance. Another should check that an entry with an unknown escape letter is still refused. For the getters, it is enough to store one value of each type and read it through all three, expecting the value from the matching getter and the fallback from the other two. Existing tests probably cover part of this already. All of these checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -28,26 +28,31 @@
 // files aside.
 constexpr std::string_view kHeader = "velqo-preferences 1";
 
+// A character that is escaped in the file, and the letter that stands for it after a backslash.
+// Escape() and Unescape() both read this table, so they cannot disagree.
+struct EscapePair {
+  char raw;
+  char letter;
+};
+constexpr EscapePair kEscapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}};
+
+// The pair whose given member (raw or letter) equals c, or null.
+const EscapePair* FindEscape(char EscapePair::*member, char c) {
+  for (const EscapePair& pair : kEscapes)
+    if (pair.*member == c) return &pair;
+  return nullptr;
+}
+
 // One entry per line: type letter, key and value separated by tabs, with \\ \t \n \r escaped.
 void Escape(std::string& out, std::string_view text) {
   // Tabs separate fields and newlines separate entries, so a raw one inside a key or text would
   // break the line apart on loading.
   for (char c : text) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      default:
-        out += c;
+    if (const EscapePair* pair = FindEscape(&EscapePair::raw, c)) {
+      out += '\\';
+      out += pair->letter;
+    } else {
+      out += c;
     }
   }
 }
@@ -62,22 +67,9 @@
       continue;
     }
     if (++i == text.size()) return false;
-    switch (text[i]) {
-      case '\\':
-        out += '\\';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      default:
-        return false;
-    }
+    const EscapePair* pair = FindEscape(&EscapePair::letter, text[i]);
+    if (!pair) return false;
+    out += pair->raw;
   }
   return true;
 }
@@ -97,6 +89,14 @@
   char buf[32];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
   out.append(buf, end);
+}
+
+// The value stored under key, or null when the key is absent or holds another type than T. The
+// map's type is deduced because Preferences keeps its value type private.
+template <class T, class Map>
+const T* FindValue(const Map& values, std::string_view key) {
+  auto it = values.find(key);
+  return it == values.end() ? nullptr : std::get_if<T>(&it->second);
 }
 
 // Reads errno, so call it before another library call can overwrite it.
@@ -217,26 +217,20 @@
 
 std::string Preferences::GetString(std::string_view key, std::string_view fallback) {
   Load();
-  auto it = values_.find(key);
-  if (it != values_.end())
-    if (auto* s = std::get_if<std::string>(&it->second)) return *s;
-  return std::string(fallback);
+  const std::string* s = FindValue<std::string>(values_, key);
+  return s ? *s : std::string(fallback);
 }
 
 int32_t Preferences::GetInt(std::string_view key, int32_t fallback) {
   Load();
-  auto it = values_.find(key);
-  if (it != values_.end())
-    if (auto* i = std::get_if<int32_t>(&it->second)) return *i;
-  return fallback;
+  const int32_t* i = FindValue<int32_t>(values_, key);
+  return i ? *i : fallback;
 }
 
 float Preferences::GetFloat(std::string_view key, float fallback) {
   Load();
-  auto it = values_.find(key);
-  if (it != values_.end())
-    if (auto* f = std::get_if<float>(&it->second)) return *f;
-  return fallback;
+  const float* f = FindValue<float>(values_, key);
+  return f ? *f : fallback;
 }
 
 bool Preferences::HasKey(std::string_view key) {
